A Code 128 text that contains letters and starts with a long run of digits of odd length, such as 12345A, comes out one symbol longer than it needs to be, which makes the bars narrower in a fixed-width field. Make it as compact as possible, with other texts encoded as today.

CodificarMisto picks the start code from the leading run of digits: emC is true only if the run reaches kMinimoParaC and its length is even. A long odd run therefore starts with kInicioB, gives its first digit to subset B, and then needs kParaC before its pairs can begin. When a letter follows, kParaB is needed as well. The odd digit costs one symbol wherever it goes, but placing it first also costs a switch that the start code could have made unnecessary.

I take 12345A, with kMinimoParaC probably 4. Today the values are kInicioB, the digit 1 in subset B, kParaC, 23, 45, kParaB and the letter A: seven values before the check symbol. If the text starts in subset C, they are kInicioC, 12, 34, kParaB, the digit 5 in subset B and the letter A, which makes six. The decoded text is the same. The report prints the symbol into an area of given width and height, so one symbol less probably means wider bars, which are easier to scan.

The remedy is to drop the parity test from the start decision and keep the length test. The loop already copes with the rest: once fewer than two digits remain, the subset C branch emits kParaB and clears emC, and the single digit left is then encoded in subset B before the letter. I keep the parity test for runs met while already in subset B. There kParaC is needed in any case, so giving up the first digit costs no more than giving up the last. Two comments describe only even runs or a first digit given to subset B, so they have to change too.

A text like 1234A already starts in subset C and keeps its values, and a leading run below kMinimoParaC still starts in subset B. Texts of digits alone are probably encoded outside this function, and the header promises subset B for an odd count of them, so I leave that rule alone. A test should pin the full widths for 12345A, including the check symbol, beside 1234A, 123A and a text such as A12345, whose odd run comes later. It still has to be checked that no existing case fixes the longer form.

@@ -48,11 +48,13 @@
   return u - 32;
 }
 
-// Subset C for the even runs of digits, subset B for the rest, with the switch codes between
-// them: a key whose issuer has letters keeps its long digit runs as compact as an all-digit key.
+// Subset C for the pairs of the long runs of digits, subset B for the rest, with the switch codes
+// between them: a key whose issuer has letters keeps its long digit runs as compact as an
+// all-digit key.
 void CodificarMisto(std::string_view texto, std::vector<int>& valores) {
-  const std::size_t inicial = DigitosSeguidos(texto, 0);
-  bool emC = inicial >= kMinimoParaC && inicial % 2 == 0;
+  // A long run at the start begins in subset C even when it is odd: the start code selects the
+  // subset for free, while a start in subset B would need a switch code before the pairs.
+  bool emC = DigitosSeguidos(texto, 0) >= kMinimoParaC;
   valores.push_back(emC ? kInicioC : kInicioB);
   for (std::size_t i = 0; i < texto.size();) {
     const std::size_t digitos = DigitosSeguidos(texto, i);
@@ -62,11 +64,13 @@
         i += 2;
         continue;
       }
+      // The pairs are over: the last digit of an odd run at the start, if any, goes to subset B.
       valores.push_back(kParaB);
       emC = false;
       continue;
     }
-    // In subset B: an odd run gives its first digit here, so that the pairs start after it.
+    // In subset B: an odd run after the start gives its first digit here, so that the pairs
+    // start after it.
     if (digitos >= kMinimoParaC && digitos % 2 == 0) {
       valores.push_back(kParaC);
       emC = true;
